When the texts of a C API error cannot be built or stored, typically because memory is short, the caller gets the static out-of-memory error instead. A missing file or an invalid package then reads as TP_ERROR_NO_MEMORY with no errno and no location, which invites a pointless retry.

Such an error should keep its own kind, errno and location, with a short fixed message and the bare variant name as its debug form. Argument and internal errors should keep their message too. The out-of-memory error should remain the answer when even that much cannot be allocated.

The weakness is in how error_from and own react when making an error fails. Both wrap the whole job in one try block: they build the texts, call make, and on any exception return &no_memory. In addition, make itself returns &no_memory when malloc gives nothing. So there are two ways to fail, and both replace the error being reported with a different one.

That replacement loses facts that need no memory at all. In error_from, the kind comes from error.kind() and the errno from error.io()->value(). Both are plain values behind noexcept accessors, and location() is a view of a string the PackageError already owns. Only message() and debug_string() return new strings, so only they can throw for lack of memory. The present code nevertheless throws away the kind, the errno and the location along with the two texts.

This matters because the kind is what a C program branches on. The header describes TP_ERROR_NO_MEMORY as a failed allocation of the C API, so a caller may reasonably free something and try again. That is useless when the real fault is a broken package. It is also not limited to a machine that is completely out of memory. A message can contain text from the package, and the debug form escapes it, so a long text can need a large string, and then a large block in make, where a small allocation would still succeed.

Take a missing file, where the error is an Io one with the value 2, and suppose debug_string() throws std::bad_alloc. Today the caller receives the static record: kind TP_ERROR_NO_MEMORY, os_code 0, message "not enough memory", debug "NoMemory". With the new behaviour the same call gives TP_ERROR_IO with os_code 2, an empty location, the message "the error could not be described" and the debug form "Io". The caller can still pass 2 to strerror and say something useful.

The second example is a NULL path, which tp_view_open reports through argument_error("path is null"). If the fmt::format call in own throws, the result today is again the out-of-memory record. Here the message is already in hand as what, so there is no reason to replace it. The new result is TP_ERROR_ARGUMENT with the message "path is null", and only the debug form shrinks, from Argument("path is null") to Argument.

To get there, make has to say that it failed instead of choosing the substitute itself, so it returns nullptr when malloc does. A small helper, make_short, calls make and turns that nullptr into &no_memory. Both error_from and own first try the full texts, and if that throws or yields nullptr they fall through to make_short with texts that are literals or already exist. The fallback call sits after the try block, so the temporary strings of the first attempt have been destroyed and their memory released before the second allocation.

I considered one static record per kind, in the manner of no_memory, which would need no allocation. It cannot carry an errno or a location, because those differ per error and a shared record must not change while several threads may read it. I also considered keeping message() when only debug_string() fails. That would need a third attempt for a rare case, and the message may itself be the large text that causes the trouble, so I prefer a single fallback with a small, predictable size.

The bare variant name needs a source for the library's kinds, since own gets its name as an argument but error_from has none. I add name_of next to kind_of, with the same switch over ErrorKind and "Internal" after it, matching the TP_ERROR_INTERNAL that kind_of ends with. A name without parentheses already has a precedent in "NoMemory". The fixed message does not mention memory, because catch (...) also accepts exceptions that are not about allocation.

Ownership does not change. A reduced error is an ordinary block from make, with its texts behind the record, so it is released like any other error. The static record is still returned when the small block cannot be allocated, and no_memory_error() still returns it directly, so reporting a bad_alloc through it allocates nothing. The full texts are also the same whenever the first attempt succeeds.

A test can replace operator new with one that throws on demand while malloc keeps working. It should check that a missing file gives TP_ERROR_IO and errno 2, that an invalid package keeps its location, and that a NULL path keeps its message. A second case should make malloc fail as well and expect TP_ERROR_NO_MEMORY. Each error should go through tp_error_free under a leak checker. Any existing test that fails allocations while an error is being made still has to be checked for an expectation of the old kind.

@@ -1,5 +1,6 @@
 // tp_error: a kind, an errno and three texts in one allocation; the out-of-memory error is
-// static, so that reporting a failed allocation allocates nothing.
+// static, so that reporting a failed allocation allocates nothing. An error whose texts cannot
+// be built or stored keeps its kind, errno and location, with short texts in their place.
 #include "c_api/error.hpp"
 
 #include <cstdlib>
@@ -23,13 +24,14 @@
 
 tp_error no_memory{TP_ERROR_NO_MEMORY, 0, "", "not enough memory", "NoMemory", nullptr};
 
+// A new error holding copies of the texts; null when there is no memory for it.
 tp_error* make(enum tp_error_kind kind, int os_code, std::string_view location, std::string_view message,
                std::string_view debug) noexcept {
   // One malloc'd block for the record and its texts: freed by free() alone, whichever
   // allocator the program that loaded the library has put in place of operator new.
   const std::size_t text_size = location.size() + message.size() + debug.size() + 3;
   void* block = std::malloc(sizeof(tp_error) + text_size);
-  if (block == nullptr) return &no_memory;
+  if (block == nullptr) return nullptr;
   auto* error = new (block) tp_error{kind, os_code, "", "", "", nullptr};
   error->text = static_cast<char*>(block) + sizeof(tp_error);
   char* at = error->text;
@@ -46,6 +48,14 @@
   return error;
 }
 
+// The last resort when the full texts failed: an error with texts that are short and already at
+// hand, or the static out-of-memory one when there is no memory even for these.
+tp_error* make_short(enum tp_error_kind kind, int os_code, std::string_view location, std::string_view message,
+                     std::string_view debug) noexcept {
+  tp_error* made = make(kind, os_code, location, message, debug);
+  return made != nullptr ? made : &no_memory;
+}
+
 enum tp_error_kind kind_of(ErrorKind kind) noexcept {
   switch (kind) {
     case ErrorKind::Capnp: return TP_ERROR_CAPNP;
@@ -57,24 +67,42 @@
   return TP_ERROR_INTERNAL;
 }
 
-// The C API's own kinds, with a debug form shaped as the library's: Name("text").
+// The variant name, which stands alone for a debug form that could not be made.
+std::string_view name_of(ErrorKind kind) noexcept {
+  switch (kind) {
+    case ErrorKind::Capnp: return "Capnp";
+    case ErrorKind::Io: return "Io";
+    case ErrorKind::Utf8: return "Utf8";
+    case ErrorKind::SchemaEnum: return "SchemaEnum";
+    case ErrorKind::Invalid: return "Invalid";
+  }
+  return "Internal";
+}
+
+// The C API's own kinds, with a debug form shaped as the library's: Name("text"), or Name
+// alone when that could not be made.
 tp_error* own(enum tp_error_kind kind, std::string_view name, std::string_view what) noexcept {
   try {
-    return make(kind, 0, "", what, fmt::format("{}({})", name, quote_escaped(what)));
+    tp_error* made = make(kind, 0, "", what, fmt::format("{}({})", name, quote_escaped(what)));
+    if (made != nullptr) return made;
   } catch (...) {
-    return &no_memory;
+    // The debug form could not be built: do without it below.
   }
+  return make_short(kind, 0, "", what, name);
 }
 
 }  // namespace
 
 tp_error* error_from(const PackageError& error) noexcept {
+  const enum tp_error_kind kind = kind_of(error.kind());
+  const int os_code = error.io() != nullptr ? error.io()->value() : 0;
   try {
-    const int os_code = error.io() != nullptr ? error.io()->value() : 0;
-    return make(kind_of(error.kind()), os_code, error.location(), error.message(), error.debug_string());
+    tp_error* made = make(kind, os_code, error.location(), error.message(), error.debug_string());
+    if (made != nullptr) return made;
   } catch (...) {
-    return &no_memory;
+    // The texts could not be built: do without them below.
   }
+  return make_short(kind, os_code, error.location(), "the error could not be described", name_of(error.kind()));
 }
 
 tp_error* argument_error(std::string_view what) noexcept { return own(TP_ERROR_ARGUMENT, "Argument", what); }
